The save tests check that a save into a read-only folder keeps the work changed and journalled, but they stop there. Nothing covers what the operator does next: make the folder writable and save again. That save should go through without another question, leave the program unchanged and current, and remove the journal. After the failed save, the contents of the main module are compared with what was stored, but those of the support module are not, so damage to it would go unnoticed. Please cover both, because this is where taught work could be lost.

The read-only test saves into a folder that refuses new files and then looks at what is left: the window still reports a change, the journal is still there with the same bytes, the main module equals `saved`, and the folder listing equals `before`. Those are good checks, but they describe a single moment. The operator's next step is to get the folder writable and save again, and the tests here do not follow a failed save with a second one.

That second save matters because it starts from a different state. In `AGoodSaveEndsTheJournal` no save has failed before the good one. After a failure the window has shown a message box, kept its changed flag and kept its journal. If some leftover of the failure made the window hold on to the journal after the later success, the present tests would still pass, and the journal could later be offered back as unsaved work although it had been saved.

The second gap is in the comparison of the stored program. `VBPartProgram` declares two module files, `kMainFile` and `kSupportFile`, and `SaveProject` promises that the old files are unchanged when a file cannot be written. The test reads back only `mainFile`. `Listing` compares file names, so it catches a leftover temporary file but not a change inside an existing one.

A concrete case shows the difference. Suppose a save rewrites `ModSupport.bas` in place and then fails on `ModMain.bas`. A read-only folder does not by itself prevent writing into a file that already exists there. Under the present lines `main` equals `saved`, the names in the folder equal `before`, and the test passes with a damaged support module. Under the new lines `support` differs from `savedSupport`, and the test fails at that comparison.

To get the reference text I read the support module in `ChangedStoredProgram`, next to the main one and before `SignalPartChanged`. At that point the program has just been stored and `PartChanged()` is false, so both texts belong to the same save. The file should always exist, since `SaveProject` writes both modules, and the `ASSERT_TRUE` around the read stops the setup if it does not.

The new case needs the same failing save as the existing one: queue an answer, make the folder read-only, post the command, let it settle, and check that the failure was reported. I move that sequence into a fixture method, `SaveIntoReadOnlyFolder`, instead of copying it. The checks move with it unchanged, including the one that exactly one question was asked and the one that its text names the folder. Both tests therefore prove that the save really failed before they go on. The method contains fatal assertions, which return only from the method itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

I considered adding the second save to the end of the existing read-only test. That would be shorter, but one test would then cover two outcomes, and a failure in the first half could hide the second. A separate test, named after the recovery, says directly which promise is broken. It repeats two preconditions, that the part is still changed and that the journal still exists, because without them the later checks could pass for the wrong reason.

The scope of the `ReadOnlyFolder` object matters here. Its destructor clears the immutable flag where that was set and puts the permissions back to 0755. Because the object lives in an inner block of the method, the folder is writable again by the time the method returns, and the retry needs no preparation of its own. If the folder cannot be made read-only on the machine, the assertion on `Ok()` stops the new test just as it stops the old one.

The question count pins down the conversation with the operator. If `asked` is 2 when the retry starts, it must still be 2 after it; a second failure message would make it 3. `ScriptedOperatorDialogs` already fails a test on a question it did not expect, but the explicit count puts the reason next to the other results. After the retry I expect `PartChanged()` to be false, the journal file to be gone and `CurrentPif()` to equal `program`, which are the same three results the plain good save is held to.

I do not compare the modules after the retry. `SignalPartChanged` only marks the program as changed and probably alters no text, so equal contents would not show that the second save wrote anything. The cleared flag and the missing journal are the results that matter to the operator. The opening comment also needs to follow the tests: it now speaks of the module files, which are what gets compared, and mentions the save that succeeds afterwards.

@@ -1,6 +1,7 @@
 // The journal of unsaved work against the saves of the real window: a good save ends it; a save
 // into a folder that cannot be written keeps the program changed and its journal in place, and
-// the program's files as they were.
+// the program's module files as they were; the same save, once the folder can be written again,
+// ends the journal.
 #include "TeachWindowFixture.h"
 
 #include "language/VBPartProgram.h"
@@ -79,11 +80,32 @@
         ASSERT_FALSE(window->PartChanged());
         mainFile = (fs::path(program).parent_path() / VBPartProgram::kMainFile).string();
         ASSERT_TRUE(ReadWholeFile(mainFile, saved));
+        supportFile = (fs::path(program).parent_path() / VBPartProgram::kSupportFile).string();
+        ASSERT_TRUE(ReadWholeFile(supportFile, savedSupport));
 
         window->SignalPartChanged(); // the operator teaches on
         for (int i = 0; i < 200 && Journal().empty(); ++i)
             QTest::qWait(10);
         ASSERT_TRUE(fs::exists(Journal())) << "the change was never journalled";
+    }
+
+    // Saves while the program's folder cannot be written: the operator is told so, once. The
+    // folder can be written again afterwards.
+    void SaveIntoReadOnlyFolder()
+    {
+        const std::string folder = fs::path(program).parent_path().string();
+        const size_t asked = dialogs.Questions().size();
+        dialogs.AnswerMessageBox(kResultOk); // the reason the save failed
+        {
+            ReadOnlyFolder readOnly(folder);
+            ASSERT_TRUE(readOnly.Ok()) << "the folder could not be made read-only here";
+            controller->CommandPost("SAVE");
+            Drain();
+            Settle(50);
+        }
+        ASSERT_EQ(dialogs.Questions().size(), asked + 1) << "the failed save was not reported";
+        EXPECT_NE(dialogs.Questions().back().text.find(folder), std::string::npos)
+            << dialogs.Questions().back().text;
     }
 
     std::string Journal() const { return WindowJournal(); }
@@ -100,6 +122,8 @@
     std::string program;
     std::string mainFile;
     std::string saved; // the main module as saved under the name
+    std::string supportFile;
+    std::string savedSupport; // the support module as saved under the name
 };
 
 TEST_F(SaveJournalTest, AGoodSaveEndsTheJournal)
@@ -122,18 +146,7 @@
     ASSERT_TRUE(ReadWholeFile(journal, journalled));
     const std::string folder = fs::path(program).parent_path().string();
     const std::vector<std::string> before = Listing(folder);
-    const size_t asked = dialogs.Questions().size();
-    dialogs.AnswerMessageBox(kResultOk); // the reason the save failed
-    {
-        ReadOnlyFolder readOnly(folder);
-        ASSERT_TRUE(readOnly.Ok()) << "the folder could not be made read-only here";
-        controller->CommandPost("SAVE");
-        Drain();
-        Settle(50);
-    }
-    ASSERT_EQ(dialogs.Questions().size(), asked + 1) << "the failed save was not reported";
-    EXPECT_NE(dialogs.Questions().back().text.find(folder), std::string::npos)
-        << dialogs.Questions().back().text;
+    ASSERT_NO_FATAL_FAILURE(SaveIntoReadOnlyFolder());
     EXPECT_TRUE(window->PartChanged()) << "the work is still in hand, unsaved";
     EXPECT_EQ(window->CurrentPif(), program);
     ASSERT_TRUE(fs::exists(journal)) << "the only copy of the work is gone";
@@ -143,9 +156,29 @@
     std::string main;
     ASSERT_TRUE(ReadWholeFile(mainFile, main));
     EXPECT_EQ(main, saved) << "the stored program is as it was";
+    std::string support;
+    ASSERT_TRUE(ReadWholeFile(supportFile, support));
+    EXPECT_EQ(support, savedSupport) << "the stored support module is as it was";
     // No half-written file was left beside it.
     EXPECT_EQ(Listing(folder), before);
 }
 
+TEST_F(SaveJournalTest, ASaveOnceTheFolderCanBeWrittenAgainEndsTheJournal)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangedStoredProgram());
+    const std::string journal = Journal();
+    ASSERT_NO_FATAL_FAILURE(SaveIntoReadOnlyFolder());
+    ASSERT_TRUE(window->PartChanged());
+    ASSERT_TRUE(fs::exists(journal));
+    const size_t asked = dialogs.Questions().size();
+    controller->CommandPost("SAVE"); // the operator tries again
+    Drain();
+    Settle(50);
+    EXPECT_EQ(dialogs.Questions().size(), asked) << "a good save has nothing to report";
+    EXPECT_FALSE(window->PartChanged());
+    EXPECT_FALSE(fs::exists(journal)) << "the work is saved now and needs no journal";
+    EXPECT_EQ(window->CurrentPif(), program);
+}
+
 } // namespace
 } // namespace korvel::test
